Refreshing the drive list while it is shown empties the combo box and builds it again, even when the drives are the same as before. Slots on its change signal then run for moments when no drive, or a drive the user did not pick, is current. A refresh should leave the entries of drives that are still there in place, add those that appeared and drop those that went. It should move the selection straight to its final drive, and a refresh that finds no change should not signal one. Which drive ends up selected must stay as it is today.

Both FillDriveList and RefreshDriveList end in Fill, which clears the combo box, adds one entry per letter and finally sets the current index. The comment in Fill already admits the cost: clearing and adding move the current index, so slots on the change signal can run while the list is half filled. For the first fill of an empty list that is tolerable. For a refresh it is not, because the user has usually made a choice by then and that choice is disturbed for no reason.

Take C: and E: listed with E: selected, and a refresh that finds the same two drives. Under the present lines, list.clear() takes the current index to -1, adding C: makes the combo box select index 0 by itself, and setCurrentIndex then goes back to 1. That is three changes of the index for a list that ends exactly as it began. A slot that measures or checks the selected drive would run while the entry of C: is current, which the user did not pick.

There is a second flaw in the same loop. The entry is added with its text only, and setItemData follows after preselect has been asked. The automatic selection of the first entry happens inside addItem, so a slot running at that moment finds an entry without data, which LetterAt reads as 0, and 0 is no drive letter. Passing the letter to the combo box together with the text closes that window for the first fill as well as for the refresh.

The root of the problem is that deciding and displaying are mixed. preselect is asked while entries are being added, and the search for a new drive runs only after the list has been refilled, which is why the refresh has to copy the old letters into before. If the selected letter is settled first, from the letters found and the list as it still stands, the combo box only needs to be brought from its old state to a known new one. So I split Fill in two: Preselected asks the rule and returns a letter, and Update changes the list.

Preselected has to keep the contract of DrivePreselection. It asks about every listed letter in order, passes the position among the listed drives only, and lets the last accepted letter win, so IsDriveCOrD still ends on D: when both C: and D: are listed. It returns '\0' when the rule accepts none. That value is safe as a marker, because the letters only run from 'A' to 'Z'.

Blocking the list's signals during the refill would be shorter, but I decide against it. It would also swallow the one signal that matters, when the selection really moves to another drive, and I would have to work out when to emit it by hand. Skipping the refill when the letters are equal is simple too, but it helps only in that one case: a stick plugged in as F: would still throw the selection about. Changing only the entries that differ covers both situations.

The order of steps in Update matters. It first inserts the missing letters, then sets the current index, and only then removes the drives that are gone. If the selected entry were removed first, the combo box would choose a neighbour by itself, and a slot would see a drive nobody picked. With removal last, the current entry is either one that stays or none at all, so removing others cannot replace it. I walk backwards through the list there, so that a removal does not shift the entries still to be examined.

For the case in the existing comment, C: and E: are listed, E: is selected, E: goes, F: appears and preselect picks neither. Today the index goes to -1 on the clear, to 0 when C: is added, to -1 again after Fill, and finally to 1 for F:. With the new order, F: is inserted at index 2, becomes current there, and moves to index 1 when E: is removed. Both moves concern F:, and the result is the same F: at index 1 that the present code reaches.

Some signals remain, and they are legitimate. If D: appears while E: is selected at index 1, the insertion shifts E: to index 2 and the combo box reports the new index, although the drive is the same. While a slot runs in the middle of Update, the list can also still hold a drive that has gone. Starting from an empty list, the combo box still selects the first entry by itself before the final index is set, but that entry now carries its letter.

The rules for the choice in RefreshDriveList stay in their order. A selected letter that is still listed wins and preselect is not asked. Otherwise preselect decides, and if it picks none, the first letter without an entry in the list is taken. Because the list has not been touched by then, it can answer that question itself and the copy in before is no longer needed. If there is no new letter either, selected stays '\0' and the index becomes -1.

The backup page, the restore page and the change-media dialog all act on the return value of RefreshDriveList, which still is true whenever the list is visible. What they can notice is fewer change signals, in particular none when the drives and the selection are unchanged. If one of them relied on that signal to look at a swapped medium under the same letter, it would now have to do so after the return value; they probably do, but this has to be checked. FillDriveList still empties the list first, since that is its stated behaviour.

Tests should record the change signal during a refresh. With unchanged drives and a selection, I expect no signal and the same index. With a drive added before the selected one, each signal should find the same letter selected, and with the selected drive replaced by a new one, the slot should never find a third drive or an empty selection. The final selection should be checked for a kept choice, a choice by preselect, the first new letter and no selection. A first fill should show that an entry already holds its letter when it becomes current.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the drives present and reads the choice back as a root path. Both filling
- * functions collect the letters through ListedLetters and hand them to Fill, which stores each
- * letter as item data; SelectedDriveRoot and the refresh depend on that data, not on the text
+ * functions collect the letters through ListedLetters and settle the selected one before they hand
+ * both to Update, which stores each letter as item data and keeps the entries of drives still
+ * there; SelectedDriveRoot and the refresh depend on that data, not on the text
  * shown. The sizing limits are derived separately, from the type of the drive at a given root.
  */
 #include "pages/drive_list.h"
@@ -34,71 +35,96 @@
     return letters;
 }
 
+bool Contains(const std::vector<char>& letters, char letter)
+{
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
 char LetterAt(const QComboBox& list, int index)
 {
     // An entry without data, or index -1, reads as 0, which is no drive letter.
     return char(list.itemData(index).toInt() & 0xFF);
 }
 
-void Fill(QComboBox& list, const std::vector<char>& letters, const DrivePreselection& preselect)
+// The index of the entry of letter; -1 when it has none.
+int IndexOf(const QComboBox& list, char letter)
 {
-    // Clearing and adding move the current index, so slots on its change signal can run while the
-    // list is half filled.
-    list.clear();
-    int count = 0;
-    int selected = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (LetterAt(list, i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The last of letters that preselect picks; 0 when it picks none.
+char Preselected(const std::vector<char>& letters, const DrivePreselection& preselect)
+{
+    char selected = '\0';
+    int position = 0;
     for (const char letter : letters) {
-        const std::string root = DriveRoot(letter);
-        list.addItem(QString::fromLatin1(root.data(), 2));
         // The position counts listed drives only: with just C: and E: listed, E is asked about at
         // 1.
-        if (preselect(letter, count))
-            selected = count;
-        list.setItemData(count, int(letter));
-        ++count;
+        if (preselect(letter, position))
+            selected = letter;
+        ++position;
     }
-    // A combo box selects the first entry added to it by itself.
-    list.setCurrentIndex(selected);
+    return selected;
+}
+
+// Brings the entries of list, which are in letter order, to letters and selects the entry of
+// selected, or none for 0. Entries of drives that stay are not touched.
+void Update(QComboBox& list, const std::vector<char>& letters, char selected)
+{
+    // Slots on the change signal can run at each step, so an entry gets its letter as it is
+    // inserted.
+    int index = 0;
+    for (const char letter : letters) {
+        while (index < list.count() && LetterAt(list, index) < letter)
+            ++index;
+        if (index == list.count() || LetterAt(list, index) != letter) {
+            const std::string root = DriveRoot(letter);
+            list.insertItem(index, QString::fromLatin1(root.data(), 2), int(letter));
+        }
+    }
+    // A combo box selects the first entry added to it by itself, and a neighbour when the selected
+    // entry is removed: the selection is set after the one and before the other.
+    list.setCurrentIndex(selected == '\0' ? -1 : IndexOf(list, selected));
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!Contains(letters, LetterAt(list, i)))
+            list.removeItem(i);
+    }
 }
 
 }  // namespace
 
 void FillDriveList(QComboBox& list, CdRomDrives cdRom, const DrivePreselection& preselect)
 {
-    Fill(list, ListedLetters(cdRom), preselect);
+    const std::vector<char> letters = ListedLetters(cdRom);
+    const char selected = Preselected(letters, preselect);
+    list.clear();
+    Update(list, letters, selected);
 }
 
 bool RefreshDriveList(QComboBox& list, CdRomDrives cdRom, const DrivePreselection& preselect)
 {
     if (!list.isVisible())
         return false;
-    std::vector<char> before;
-    // Must be read before Fill empties the list; the search for a new drive below compares against
-    // it.
-    for (int i = 0; i < list.count(); ++i)
-        before.push_back(LetterAt(list, i));
-    const char selected = list.currentIndex() < 0 ? '\0' : LetterAt(list, list.currentIndex());
+    char selected = list.currentIndex() < 0 ? '\0' : LetterAt(list, list.currentIndex());
     const std::vector<char> letters = ListedLetters(cdRom);
-    const auto listed = [&letters](char letter) {
-        return std::find(letters.begin(), letters.end(), letter) != letters.end();
-    };
-    // A choice that is still listed outranks preselect, which is not asked here.
-    if (selected != '\0' && listed(selected)) {
-        Fill(list, letters, [selected](char letter, int) { return letter == selected; });
-        return true;
-    }
-    Fill(list, letters, preselect);
-    if (list.currentIndex() >= 0)
-        return true;
+    // A choice that is still listed outranks preselect, which is not asked then.
+    if (!Contains(letters, selected))
+        selected = Preselected(letters, preselect);
     // With C: and E: listed and E: selected, E: goes and F: appears: if preselect picks neither,
     // F: is selected. Of several new drives the first by letter wins; with none, nothing is
     // selected.
-    for (int i = 0; i < list.count(); ++i) {
-        if (std::find(before.begin(), before.end(), LetterAt(list, i)) == before.end()) {
-            list.setCurrentIndex(i);
-            break;
-        }
+    if (selected == '\0') {
+        // The list still holds the drives from before: a letter without an entry is new.
+        const auto added = std::find_if(letters.begin(), letters.end(),
+                                        [&list](char letter) { return IndexOf(list, letter) < 0; });
+        if (added != letters.end())
+            selected = *added;
     }
+    Update(list, letters, selected);
     return true;
 }
 
